Printing to a PDF file whose name is already taken should save the new print under a free numbered name, but sometimes it does not. A long file name leaves no room for the number, so the print fails. A name containing "%2" comes back altered. On file systems without hard links, a file that takes the name at the last moment is overwritten or causes a misleading write error, and some of these file systems refuse the print outright. Repeatedly losing the race for a name wrongly reports that all numbers are used. Please make numbering and placing reliable in these cases. The refuse setting should report an existing file there too. Ordinary names must number as they do today.

A finished PDF gets its name in two steps today. `FreePdfFileName` looks for the first name that nothing has, and then the loop in `EndDoc` tries to give the temporary file that name. The window relies on this so that each press of its print button keeps the earlier print. Both steps have weak spots. They share one purpose, which is that a complete document ends up under a free name, so I treat them as one piece of work.

The first weak spot is length. `FreePdfFileName` adds " (2)" to the stem without asking whether the folder accepts a name that long. `Taken` is only an `lstat` that must succeed, so a name that is too long counts as free. Take a stem of 83 "あ" with ".pdf": that is 249 plus 4, or 253 bytes, which fits the usual limit of 255. The second print tries a name of 257 bytes, `lstat` fails, the candidate is returned as free, and `link` then fails with `ENAMETOOLONG`. The print is lost although the folder has plenty of room.

With the new code the stem gives up whole characters until the name fits. In the same example one "あ" goes, leaving 82 of them, and the numbered name is 246 plus 4 plus 4, or 254 bytes. I shorten for each number separately instead of always reserving room for the largest one. Reserving four digits would change names that number correctly today, such as a stem with room for " (2)" but not for " (9999)".

What counts as a character needs some care. Cutting bytes could split a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair or separate a kana from a combining voicing mark. `QTextBoundaryFinder` in grapheme mode gives the positions a reader would accept, and it belongs to Qt, which the file already uses throughout. If not even one character of the stem fits beside the ending, the stem stays whole and the system's own error is reported, as happens now.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the folder, and `NAME_MAX` stands in when that gives nothing. Some file systems, FAT among them, count UTF-16 units while reporting a much larger byte limit, so a name must also stay within `NAME_MAX` units. For names in UTF-8 this second condition changes nothing where the byte limit is 255, because a name never has fewer bytes than units.

The second weak spot is the pattern "%1 (%2)%3", which is filled by three chained `arg` calls. Each call replaces the lowest marker in the whole string, including any that came in with the stem. For a taken "割引%2.pdf" the string becomes "割引%2 (%2)%3" after the first call, and the number then replaces both markers. The result is "割引2 (2).pdf", which is no longer the user's name. The new code appends the ending to the stem, so the result is "割引%2 (2).pdf". The message about used-up numbers chains `arg` in the same way, so there I use the overload that fills both markers at once.

The third weak spot is the fallback for file systems without hard links. When `link` fails with `EPERM`, `ENOTSUP` or `EXDEV`, the loop checks `Taken(target)` once more and then calls `rename`. A file created between those two calls is silently replaced, which is what the comment above the loop promises will not happen. If the second check does find a file, control falls to the last branch, which raises `CannotWrite` with the error left over from `link`. The user is told that writing is not permitted, when moving on to the next number would have worked.

The set of errors is also too small. A FUSE file system whose server implements no `link` can answer `ENOSYS`, and today that goes straight to the failure branch without trying a move at all. I add it to the errors that mean there are no hard links here.

For the move itself, `renameat2` with `RENAME_NOREPLACE` does what is needed in one step, and `EEXIST` from it means the same as `EEXIST` from `link`. Not every file system or C library offers it, so any other failure leads to a second method: create the name with `O_EXCL`, which fails if anything is there, and then rename over that empty file. If this rename fails, the empty file is removed again. If the creation fails, its `errno` is the one reported, and it describes the folder more truthfully than the leftover `link` error did.

The second method has one cost. A process killed between creating the name and renaming over it leaves an empty file there. That is why `renameat2` comes first, and why the comment in `BeginDoc` about interrupted jobs has to mention this case. I considered registering the empty file for removal by the signal handler. I rejected that, because a signal arriving just after the rename could then delete the finished print.

The retry logic becomes simpler as well. At present each lost race restarts the search, up to `kPlaceAttempts`, and running out of attempts produces the message that every number up to `kLastPdfNumber` is used, which is then untrue. If placing walks the numbers itself and treats `EEXIST` as a reason to take the next one, the loop ends at `kLastPdfNumber` without a separate limit, and the message appears only after every name has been found taken. `kPlaceAttempts` then has no purpose. `FreePdfFileName` keeps its signature and uses the same sequence of names, so the two cannot disagree about what a number looks like.

This is also a good moment to move the placing out of `EndDoc`. Every failure in the loop calls `Discard` before it throws, which is easy to forget in a new branch. Free functions that only place the file or throw, together with one `catch (...)` in `EndDoc` that discards and rethrows, match how the submission to a queue is already handled there. `lastOutputFile_` is assigned only when placing succeeds, so a failed job still leaves the earlier value. The replace policy keeps its check for a regular file, its message and its plain `rename`. The refuse policy uses the same careful move and now raises `Kind::Exists` on file systems without hard links too, where a late arrival used to be overwritten or reported as a write error.

A chosen name that is itself too long still fails with the system's reason, because the first name tried is exactly what the user asked for. Shortening it silently would save the file under a name nobody chose, without any earlier print to justify it.

Tests should pin the two examples above through `FreePdfFileName` and through a complete job: the 83-character stem and the name with "%2", each with the chosen file already present. For the long stem it is worth continuing to number 100, where the ending grows by two more bytes and one more "あ" has to go, and adding a stem that ends in a character outside the basic plane. Ordinary names should still give "name (2).pdf" and then "name (3).pdf", and the refuse and replace policies should behave as before on a normal disk. The paths without hard links need a mounted file system of that kind, so they probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,10 +60,6 @@
     std::memcpy(openJobFile, name.constData(), std::size_t(name.size()) + 1);
     openJobFileSet = true;
 }
-
-// How often a PDF file looks for a free name when others keep taking the
-// one it found.
-constexpr int kPlaceAttempts = 100;
 
 QPageLayout A4Portrait()
 {
@@ -88,6 +86,31 @@
 {
     return EPrinter(QStringLiteral("「%1」に書き込めません: %2").arg(fileName, WriteReason(error)),
                     EPrinter::Kind::CannotWrite, fileName, error);
+}
+
+// Gives the finished file temp a name that nothing has: 0 when it has it,
+// EEXIST when something else does (which stays as it is), else the errno of
+// what failed. temp may be gone afterwards, moved rather than linked.
+int GiveFreeName(const QByteArray& temp, const QByteArray& name)
+{
+    if (::link(temp.constData(), name.constData()) == 0) return 0;
+    // What a file system without hard links answers; ENOSYS comes from FUSE
+    // ones whose server knows no link().
+    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != ENOSYS) return errno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+#endif
+    // Nor can every file system refuse to replace on a move. There the name
+    // is claimed with an empty file, which only one can create, and the
+    // finished one is moved over it.
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temp.constData(), name.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
 }
 
 // Copies the whole of file to standard output; the errno of what failed,
@@ -117,6 +140,62 @@
     return ::lstat(QFile::encodeName(fileName).constData(), &status) == 0;
 }
 
+// The names a PDF file may take, in the order they are tried: the chosen
+// one, then "name (2).pdf" and on. Where the number would make a name longer
+// than the folder takes, the stem gives up characters from its end.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString& fileName) : chosen_(fileName), folder_(QFileInfo(fileName).dir())
+    {
+        const QFileInfo file(fileName);
+        const bool bare = file.suffix().isEmpty();
+        stem_ = bare ? file.fileName() : file.completeBaseName();
+        suffix_ = bare ? QString() : u'.' + file.suffix();
+        const long longest = ::pathconf(QFile::encodeName(folder_.path()).constData(), _PC_NAME_MAX);
+        if (longest > 0) longest_ = longest;
+    }
+
+    // The n-th name, from 1, the chosen one itself.
+    QString At(int n) const
+    {
+        if (n == 1) return chosen_;
+        // Joined, not filled into a pattern: a "%2" in the stem is part of
+        // the name.
+        const QString ending = QStringLiteral(" (%1)").arg(n) + suffix_;
+        return folder_.filePath(StemBefore(ending) + ending);
+    }
+
+private:
+    // The stem, or as much of it as leaves room for ending, cut between
+    // characters as a reader sees them: never inside a surrogate pair, nor
+    // between a kana and its voicing mark. A stem of which not even one
+    // character fits stays whole, and the system says what is wrong.
+    QString StemBefore(const QString& ending) const
+    {
+        if (Fits(stem_ + ending)) return stem_;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem_);
+        characters.toEnd();
+        for (qsizetype end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+            const QString stem = stem_.first(end);
+            if (Fits(stem + ending)) return stem;
+        }
+        return stem_;
+    }
+
+    // Most file systems count a name's bytes; FAT and its like count UTF-16
+    // units, whatever number of bytes they report.
+    bool Fits(const QString& name) const
+    {
+        return QFile::encodeName(name).size() <= longest_ && name.size() <= NAME_MAX;
+    }
+
+    QString chosen_;
+    QDir folder_;
+    QString stem_;
+    QString suffix_; // with its dot; empty when there is none
+    long longest_ = NAME_MAX;
+};
+
 } // namespace
 
 QString DefaultPdfFile()
@@ -140,12 +219,9 @@
 
 std::optional<QString> FreePdfFileName(const QString& fileName)
 {
-    if (!Taken(fileName)) return fileName;
-    const QFileInfo file(fileName);
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    const QString stem = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
-    for (int n = 2; n <= kLastPdfNumber; ++n) {
-        const QString candidate = file.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    const NumberedNames names(fileName);
+    for (int n = 1; n <= kLastPdfNumber; ++n) {
+        const QString candidate = names.At(n);
         if (!Taken(candidate)) return candidate;
     }
     return std::nullopt;
@@ -419,7 +495,9 @@
         folder = QDir::tempPath();
     }
     // Written beside where it goes and moved there only once complete: an
-    // interrupted job never leaves half a file under the chosen name.
+    // interrupted job never leaves half a file under the chosen name (at
+    // worst an empty one, where the file system can do no better: see
+    // GiveFreeName).
     jobFile_ = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".pochifude-XXXXXX.pdf")));
     if (!jobFile_->open()) {
         const QString name = queue_.isEmpty() ? pdfFile_ : jobFile_->fileTemplate();
@@ -494,6 +572,66 @@
     if (openJobFileSet) ::unlink(openJobFile);
 }
 
+namespace {
+
+// A new name for each press: an earlier print is never overwritten. A file
+// that takes a name between the look and the move is passed over like those
+// that were there before.
+QString PlaceNumbered(const QByteArray& temp, const QString& pdfFile)
+{
+    const NumberedNames names(pdfFile);
+    for (int n = 1; n <= kLastPdfNumber; ++n) {
+        const QString target = names.At(n);
+        if (Taken(target)) continue;
+        const int error = GiveFreeName(temp, QFile::encodeName(target));
+        if (error == 0) return target;
+        if (error != EEXIST) throw CannotWrite(target, error);
+    }
+    throw EPrinter(QStringLiteral("「%1」に保存できません: 番号 (%2) までのどの名前も使われています。"
+                                  "プリンター設定で別の保存先を選んでください")
+                       .arg(pdfFile, QString::number(kLastPdfNumber)));
+}
+
+// Puts the finished file temp where a job to pdfFile goes, as existing says
+// when something is there already; the name it was given. Raises EPrinter,
+// and then temp is still there for the caller to remove.
+QString PlacePdf(const QByteArray& temp, const QString& pdfFile, TPrinter::ExistingFile existing)
+{
+    if (existing == TPrinter::ExistingFile::Number) return PlaceNumbered(temp, pdfFile);
+
+    const QByteArray name = QFile::encodeName(pdfFile);
+    if (existing == TPrinter::ExistingFile::Replace) {
+        // Only a file is replaced: a link, a folder, a device, a pipe or a
+        // socket that took the name meanwhile stays (the file a link leads
+        // to is for the caller to name).
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            throw EPrinter(QStringLiteral("「%1」はファイルではないため置き換えられません").arg(pdfFile),
+                           EPrinter::Kind::NotAFile, pdfFile);
+        }
+        if (::rename(temp.constData(), name.constData()) != 0) throw CannotWrite(pdfFile, errno);
+        return pdfFile;
+    }
+
+    const int error = GiveFreeName(temp, name);
+    if (error == EEXIST)
+        throw EPrinter(QStringLiteral("「%1」は既にあります").arg(pdfFile), EPrinter::Kind::Exists, pdfFile);
+    if (error != 0) throw CannotWrite(pdfFile, error);
+    return pdfFile;
+}
+
+// Puts the folder's entry for fileName on the disk, where that can be done.
+void SyncFolderOf(const QString& fileName)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+} // namespace
+
 void TPrinter::EndDoc()
 {
     if (!painter_) throw EPrinter(QStringLiteral("印刷中のジョブがありません"));
@@ -521,65 +659,14 @@
         return;
     }
     if (queue_.isEmpty()) {
-        // A new name for each press: an earlier print is never overwritten.
-        // link() refuses an existing name, so a file that appears meanwhile
-        // is not replaced either, and the search goes on past it.
-        const QByteArray temp = QFile::encodeName(jobFile_->fileName());
-        QString placed;
-        for (int attempt = 0; placed.isEmpty(); ++attempt) {
-            const std::optional<QString> free =
-                existing_ == ExistingFile::Number ? FreePdfFileName(pdfFile_) : std::optional(pdfFile_);
-            if (!free || attempt == kPlaceAttempts) {
-                Discard();
-                throw EPrinter(QStringLiteral("「%1」に保存できません: 番号 (%2) までのどの名前も使われています。"
-                                              "プリンター設定で別の保存先を選んでください")
-                                   .arg(pdfFile_)
-                                   .arg(kLastPdfNumber));
-            }
-            const QString target = *free;
-            const QByteArray name = QFile::encodeName(target);
-            if (existing_ == ExistingFile::Replace) {
-                // Only a file is replaced: a link, a folder, a device, a
-                // pipe or a socket that took the name meanwhile stays (the
-                // file a link leads to is for the caller to name).
-                struct stat st {};
-                if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-                    Discard();
-                    throw EPrinter(QStringLiteral("「%1」はファイルではないため置き換えられません").arg(target),
-                                   EPrinter::Kind::NotAFile, target);
-                }
-                if (::rename(temp.constData(), name.constData()) != 0) {
-                    const int error = errno;
-                    Discard();
-                    throw CannotWrite(target, error);
-                }
-                placed = target;
-            } else if (::link(temp.constData(), name.constData()) == 0) {
-                placed = target;
-            } else if (errno == EEXIST) {
-                if (existing_ == ExistingFile::Refuse) {
-                    Discard();
-                    throw EPrinter(QStringLiteral("「%1」は既にあります").arg(target), EPrinter::Kind::Exists, target);
-                }
-            } else if ((errno == EPERM || errno == ENOTSUP || errno == EXDEV) && !Taken(target) &&
-                       ::rename(temp.constData(), name.constData()) == 0) {
-                // A file system without hard links: the name was free a
-                // moment ago.
-                placed = target;
-            } else {
-                const int error = errno;
-                Discard();
-                throw CannotWrite(target, error);
-            }
+        try {
+            lastOutputFile_ = PlacePdf(QFile::encodeName(jobFile_->fileName()), pdfFile_, existing_);
+        } catch (...) {
+            Discard();
+            throw;
         }
-        lastOutputFile_ = placed;
         Discard();
-        const int dir = ::open(QFile::encodeName(QFileInfo(lastOutputFile_).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        SyncFolderOf(lastOutputFile_);
         return;
     }
 
